The renderer benchmarks only measure an 80x25 screen, but terminal windows are often much larger. The cost of finding moved rows and sending changed cells depends on the screen size, so today's figures say nothing about a wide or tall window. Run every benchmark in this file at 80x25, 132x43 and 200x60. The reader screen should fill each size, and the page scroll should stay a full page at each. The 80x25 frames must keep exactly their present cells, so that their byte counts stay comparable. Benchmark names will now carry the size.

The geometry here is fixed at compile time. kCols and kRows are 80 and 25, Frame is a bare vector of cells, and put_text, reader_frame and render_pair all take the size from the two constants. Every figure therefore describes one screen of 2000 cells. ScreenRenderer::render takes columns and rows on each call, so the renderer itself has no such limit. The restriction lies wholly in the benchmark.

This matters because the renderer's work depends on the size. It looks for rows that moved as a block, moves them with the scroll region, and then sends the cells that still differ. On a 200x60 window there are 12000 cells to compare, six times as many as at 80x25. A slowdown that is small on the PC-sized screen could be plain there, and the present benchmarks would not show it.

Changing the two constants and rebuilding would give figures for another size, but only one size per build, and the frames would be wrong. The header row pads with 44 spaces, the rule is 79 characters long, the text rows stop before row 24, and the status line sits on row 24 with 16 spaces of padding. On a taller and wider screen, that layout leaves the bottom rows and the right side blank. Blank cells would make the larger sizes look cheaper than a real reader screen, so the layout has to follow the size as well.

I make Frame a struct that holds a ConsoleSize next to its cells. ConsoleSize already comes with the console header and means exactly this. With the size inside the frame, put_text can compute its row offset and its clipping from the frame it writes to, and render_pair needs no extra parameters. The alternative is to pass columns and rows beside a plain vector everywhere, which makes it easy to pair a vector with the wrong width.

The sizes become benchmark arguments, registered by one function that each BENCHMARK line applies. That keeps the list in one place, so adding a size later is one more Args call. The visible consequence is that names change: BM_FullRepaint becomes BM_FullRepaint/cols:80/rows:25 and so on. A filter on the bare name still matches all three sizes, but a script that compares exact names would need adjusting. I accept that, because the size has to appear in the result to be of any use.

The 80x25 frames must not change, or their byte counts would stop being comparable. I therefore express the wider layout as extra columns beyond 80, added to the existing padding counts. At 80 columns the extra is 0, and the header, rule and status strings are the same as now. At 132 columns the extra is 52, so the rule is 131 characters long and the header's message counter moves right by 52 columns.

The text rows need more care. A body row for line 1 is 86 characters, which overfills 80 columns but covers only about two thirds of 132. I repeat the closing phrase until the text reaches the last column but one. That limit is chosen because of quoted lines: the row for line 5 is 79 characters long today and leaves its last cell blank. A loop that insisted on 80 characters would append the phrase again and fill that cell with a comma, changing the frame. With a limit of 79 it stops after one phrase. At 132 columns the same row grows to 132 characters, and a body row for line 1 grows to 139 and is clipped by put_text.

The page scroll hides a similar trap. It goes from first line 1 to first line 20, which is right at 25 rows because there are 19 text rows. At 60 rows there are 54 text rows, so the same call would show lines 1 to 54 and then 20 to 73, with lines 20 to 54 in both frames. That is a 19-line scroll, which the renderer could mostly handle by moving rows, and it is not what the name promises. Deriving the second first line from the number of text rows gives 20 at 25 rows and 55 at 60 rows, so the two pages never share a line.

BM_OneLineChanged can keep its row and its replacement text. Row 12 holds line 8 at every size, and the new text first differs at column 76, where "characters" becomes "text!!". At 80 columns four changed cells are on screen, and at the wider sizes all six are, while the rest of the row keeps its old text. The amount of change is thus nearly constant, so this benchmark mostly shows what the comparison costs as the screen grows.

In render_pair the cursor stays on the last row, now taken from the frame's size, and the priming render and the measured one use the same columns and rows. Both frames of a pair have to be the same size, since otherwise the renderer would probably treat each change as a resize and draw everything. Every benchmark builds both frames from the same state arguments, so this holds, and I say so in the comment above the function.

There is no pass or fail check here, so the property worth confirming is that the 80x25 byte counts equal the earlier ones; the cells and the cursor are the same, so they should. BM_NothingChanged is also worth reading across the sizes. Its two frames are identical at each size, so any bytes beyond cursor handling would point to a problem in the renderer rather than in the frames.

@@ -1,5 +1,6 @@
 // How much the terminal console sends, and how fast it decides what to send, for the frames a
-// reader produces: one changed line, a scroll by one line, a full repaint, on 80x25.
+// reader produces: one changed line, a scroll by one line or by a page, a full repaint, no
+// change at all; each at the sizes listed in terminal_sizes().
 // "bytes" is the number of bytes written to the terminal per frame.
 #include <benchmark/benchmark.h>
 
@@ -11,52 +12,77 @@
 namespace ketlo {
 namespace {
 
-constexpr int kCols = 80;
-constexpr int kRows = 25;
+// A screen of cells and the terminal size it is laid out for.
+struct Frame {
+  ConsoleSize size;
+  std::vector<uint16_t> cells;
+};
 
-using Frame = std::vector<uint16_t>;
+// The sizes each benchmark runs at: the PC text screen, a wide screen and a large window.
+void terminal_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cols", "rows"});
+  b->Args({80, 25})->Args({132, 43})->Args({200, 60});
+}
+
+ConsoleSize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rows left for text between the five header rows and the status row.
+int text_rows(ConsoleSize size) { return size.rows - 6; }
 
 void put_text(Frame& f, int row, uint8_t attribute, const std::string& s) {
-  for (size_t c = 0; c < s.size() && c < kCols; ++c) {
-    f[row * kCols + c] = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(s[c]));
+  const size_t columns = static_cast<size_t>(f.size.columns);
+  for (size_t c = 0; c < s.size() && c < columns; ++c) {
+    f.cells[row * columns + c] =
+        static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(s[c]));
   }
 }
 
-// A message reader: header rows 0-4, text rows 5-23 starting at line `first`, status row 24.
-Frame reader_frame(int first) {
-  Frame f(kCols * kRows, 0x0720);
-  put_text(f, 0, 0x70, " Area: demo.echo" + std::string(44, ' ') + "Msg 12 of 240      ");
+// A message reader: header rows 0-4, then text rows starting at line `first`, and the status
+// row last. The layout is that of 80 columns, widened by `extra`; no size may be narrower.
+Frame reader_frame(ConsoleSize size, int first) {
+  Frame f{size, std::vector<uint16_t>(static_cast<size_t>(size.columns * size.rows), 0x0720)};
+  const size_t extra = static_cast<size_t>(size.columns - 80);
+  put_text(f, 0, 0x70,
+           " Area: demo.echo" + std::string(44 + extra, ' ') + "Msg 12 of 240      ");
   put_text(f, 1, 0x07,
            " From : Sysop                                  2:5020/1.0   12 Dec 24 10:00");
   put_text(f, 2, 0x07, " To   : All");
   put_text(f, 3, 0x07, " Subj : A test of the renderer");
-  put_text(f, 4, 0x07, std::string(79, '\xC4'));
-  for (int row = 5; row < 24; ++row) {
+  put_text(f, 4, 0x07, std::string(79 + extra, '\xC4'));
+  for (int row = 5; row < 5 + text_rows(size); ++row) {
     int n = first + row - 5;
     bool quote = n % 5 == 0;
-    put_text(f, row, quote ? 0x0E : 0x07,
-             (quote ? " SY> quoted text of line " : " Body text of the message, line ") +
-                 std::to_string(n) + ", long enough to fill most of the row with characters");
+    std::string text =
+        (quote ? " SY> quoted text of line " : " Body text of the message, line ") +
+        std::to_string(n);
+    do {
+      text += ", long enough to fill most of the row with characters";
+    } while (text.size() < 79 + extra);
+    put_text(f, row, quote ? 0x0E : 0x07, text);
   }
-  put_text(f, 24, 0x70,
-           " Area: demo.echo     100%  Current:    12, high:   240" + std::string(16, ' ') +
+  put_text(f, size.rows - 1, 0x70,
+           " Area: demo.echo     100%  Current:    12, high:   240" + std::string(16 + extra, ' ') +
                "\xB3 10:00 ");
   return f;
 }
 
-// Alternates between two frames; reports the bytes sent for each change.
+// Alternates between two frames of the same size; reports the bytes sent for each change.
 void render_pair(benchmark::State& state, const Frame& a, const Frame& b, bool repaint) {
   ScreenRenderer renderer;
-  ConsoleCursor cursor{kRows - 1, 0, kCursorHidden};
+  const int columns = a.size.columns;
+  const int rows = a.size.rows;
+  ConsoleCursor cursor{rows - 1, 0, kCursorHidden};
   std::string out;
-  renderer.render(a.data(), kCols, kRows, cursor, out);
+  renderer.render(a.cells.data(), columns, rows, cursor, out);
   size_t bytes = 0, frames = 0;
   bool flip = false;
   for (auto _ : state) {
     out.clear();
     if (repaint) renderer.invalidate();
     const Frame& next = flip ? a : b;
-    renderer.render(next.data(), kCols, kRows, cursor, out);
+    renderer.render(next.cells.data(), columns, rows, cursor, out);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     ++frames;
@@ -66,33 +92,34 @@
 }
 
 void BM_OneLineChanged(benchmark::State& state) {
-  Frame a = reader_frame(1);
+  Frame a = reader_frame(size_of(state), 1);
   Frame b = a;
   put_text(b, 12, 0x07,
            " Body text of the message, line 8, long enough to fill most of the row with text!!");
   render_pair(state, a, b, false);
 }
-BENCHMARK(BM_OneLineChanged);
+BENCHMARK(BM_OneLineChanged)->Apply(terminal_sizes);
 
 void BM_ScrollOneLine(benchmark::State& state) {
-  render_pair(state, reader_frame(1), reader_frame(2), false);
+  render_pair(state, reader_frame(size_of(state), 1), reader_frame(size_of(state), 2), false);
 }
-BENCHMARK(BM_ScrollOneLine);
+BENCHMARK(BM_ScrollOneLine)->Apply(terminal_sizes);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-  render_pair(state, reader_frame(1), reader_frame(20), false);
+  ConsoleSize size = size_of(state);
+  render_pair(state, reader_frame(size, 1), reader_frame(size, 1 + text_rows(size)), false);
 }
-BENCHMARK(BM_ScrollOnePage);
+BENCHMARK(BM_ScrollOnePage)->Apply(terminal_sizes);
 
 void BM_FullRepaint(benchmark::State& state) {
-  render_pair(state, reader_frame(1), reader_frame(1), true);
+  render_pair(state, reader_frame(size_of(state), 1), reader_frame(size_of(state), 1), true);
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_FullRepaint)->Apply(terminal_sizes);
 
 void BM_NothingChanged(benchmark::State& state) {
-  render_pair(state, reader_frame(1), reader_frame(1), false);
+  render_pair(state, reader_frame(size_of(state), 1), reader_frame(size_of(state), 1), false);
 }
-BENCHMARK(BM_NothingChanged);
+BENCHMARK(BM_NothingChanged)->Apply(terminal_sizes);
 
 }  // namespace
 }  // namespace ketlo
